Opening an existing route database should not depend on its safety copy succeeding. Today, if the copying thread cannot be started, or the copy ends in a standard exception, `setDatabasePath` lets the error escape and the program can terminate instead of opening the file. A safety copy that should be deleted because the file turned out not to be a route database can also stay on disk without a word.

The database should still open in the first two cases, with a copy where one can still be made. The user should get a notice with the reason when the copy fails or the leftover copy cannot be deleted.

The safety copy is a precaution, but the present code lets it decide whether the program survives opening a file. `setDatabasePath` assigns a new `std::thread` to `copier`, and nothing there catches the `std::system_error` that the constructor throws when the system has no thread to give. The header says that the previous database is closed before the new one opens, so the user would probably have lost the old graph by then and not received the new one.

The second hole is inside the thread. `SafetyCopy::make` runs directly in the thread's lambda, and an exception that leaves a thread function calls `std::terminate`. I have not checked which exceptions `make` can raise, but it probably allocates memory, so `std::bad_alloc` at least is possible. Nothing outside the thread can catch that exception, so the handler has to be inside the lambda.

Catching alone is not enough, because the GUI thread blocks in `started.wait()` until the callback calls `set_value()`. The promise currently lives in the enclosing block. If `make` threw before the callback ran and I only swallowed the exception, the wait would never return and a crash would become a hang. I therefore pass the promise to the copying function by value. When that function ends without having called `set_value()`, the promise is destroyed and the shared state becomes ready with a broken promise error. `wait()` does not throw that error, only `get()` would, and nobody calls `get()`. This also gives the thread sole ownership of the promise, so the enclosing block can no longer destroy it while `set_value()` is still returning.

When no thread can be started, I could skip the copy and only report it. I prefer to run the same function on the calling thread before `GpsDatabase` is constructed. The store may delete orphan links while opening, so a complete copy made first still shows the file as it was. The cost is that opening takes longer in this rare case, which is better than leaving the user without a copy. The fallback passes a fresh promise, and `started.wait()` is reached only when `copier` is joinable, so nothing waits for a thread that does not exist.

The notice has to move as well. It is currently emitted only inside the `copier.joinable()` branch, so a failed copy on the calling thread would go unreported. I keep a `copyMade` flag that starts as true, join when there is a thread, and then emit `databaseNotice` whenever the flag is false. A path with no file yet leaves the flag true and gives no notice. I do not invent a new `SafetyCopy::Result` value for an exception, since a boolean is all this function needs.

Two inputs show the difference. If `make` throws `std::bad_alloc`, whose `what()` is normally `std::bad_alloc`, the present lines terminate the process. The new lines open the store and emit "Резервная копия не сделана: std::bad_alloc". If the `std::thread` constructor throws `std::system_error`, the present lines let it out of `setDatabasePath`. The new lines finish the copy first, then construct the store, and emit no notice if the copy succeeded.

The last gap is in the branch for a store that did not open. The result of `QFile::remove(safetyCopy)` is ignored, so an undeletable copy stays in the folder unnoticed. I use a `QFile` object instead, because its `errorString()` gives the reason. The notice requires both that `remove()` fails and that the file still exists, so a path where nothing is left on disk stays silent. `openDatabaseChanged` and `databaseOpenFailed` follow as they do now.

A test should pin the ordinary paths first. A valid file opens with its copy and no notice, a file over the size limit still gives exactly one notice with the text from `make`, and a file that is not a route database leaves no copy and reports `databaseOpenFailed`. The thread and exception failures are hard to provoke without a hook, so they mostly need careful review. A test of the leftover notice would have to make the copy undeletable between its creation and its removal, which probably also needs a hook.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,32 +115,47 @@
     // The copy shows the file as it was before the store may change it
     // (deleting orphan links when opening): the store opens once the copy's
     // read transaction holds that state, and loads while the copy is taken
-    // on a thread of its own.
+    // on a thread of its own. When no thread can be started, the whole copy
+    // is made first; a copy that fails does not keep the file from opening.
     QString safetyCopy;
     QString copyMessage;
-    SafetyCopy::Result copyResult = SafetyCopy::Result::Made;
+    bool copyMade = true;
     std::thread copier;
     if (QFileInfo(path).isFile()) {
+        // The promise belongs to the call: however the copy ends, the wait
+        // for it below ends too.
+        const auto makeCopy = [&, folder = m_safetyCopyFolder,
+                               limit = qint64(Settings::safetyCopyLimitMB()) * 1024 * 1024](
+                                  std::promise<void> readStarted) {
+            try {
+                copyMade = SafetyCopy::make(path, folder, limit, &safetyCopy, &copyMessage,
+                                            [&readStarted] { readStarted.set_value(); })
+                           == SafetyCopy::Result::Made;
+            } catch (const std::exception& error) {
+                copyMade = false;
+                copyMessage = tr("Резервная копия не сделана: %1")
+                                  .arg(QString::fromLocal8Bit(error.what()));
+            }
+            // A copy on a thread of its own leaves its page cache in that
+            // thread's heap, which stays mapped unless handed back; handed
+            // back here, while the store still loads.
+            malloc_trim(0);
+        };
         std::promise<void> readStarted;
-        std::future<void> started = readStarted.get_future();
-        copier = std::thread([&, folder = m_safetyCopyFolder,
-                              limit = qint64(Settings::safetyCopyLimitMB()) * 1024 * 1024] {
-            copyResult = SafetyCopy::make(path, folder, limit, &safetyCopy, &copyMessage,
-                                          [&readStarted] { readStarted.set_value(); });
-            // The copy's page cache went back into a heap of this thread's
-            // own, which stays mapped unless handed back; handed back here,
-            // while the store still loads.
-            malloc_trim(0);
-        });
-        started.wait();
+        const std::future<void> started = readStarted.get_future();
+        try {
+            copier = std::thread(makeCopy, std::move(readStarted));
+        } catch (const std::system_error&) {
+            makeCopy(std::promise<void>());
+        }
+        if (copier.joinable())
+            started.wait();
     }
     auto store = std::make_unique<GpsDatabase>(path);
-    if (copier.joinable()) {
+    if (copier.joinable())
         copier.join();
-        if (copyResult != SafetyCopy::Result::Made) {
-            emit databaseNotice(copyMessage);
-        }
-    }
+    if (!copyMade)
+        emit databaseNotice(copyMessage);
     connect(store.get(), &GpsDatabase::editFailed, this, &WorldMap::databaseEditFailed);
     connect(store.get(), &GpsDatabase::changed, this, &WorldMap::graphChanged);
     connect(store.get(), &GpsDatabase::selectionChanged, this, &WorldMap::selectionChanged);
@@ -158,8 +175,13 @@
         store.reset();
         m_database.reset();
         // A file that is not a route database is not worth a copy.
-        if (!safetyCopy.isEmpty())
-            QFile::remove(safetyCopy);
+        if (!safetyCopy.isEmpty()) {
+            QFile copy(safetyCopy);
+            if (!copy.remove() && copy.exists()) {
+                emit databaseNotice(tr("Лишняя резервная копия %1 не удалена: %2")
+                                        .arg(safetyCopy, copy.errorString()));
+            }
+        }
         emit openDatabaseChanged(QString());
         emit databaseOpenFailed(error);
     }
